An install folder can be given by Windows' own name for its volume, such as `\\?\Volume{GUID}\Games\App`. That name stays valid when the drive letter changes. Today the uninstall refuses such a folder as if it were a device, so the folder is left behind.

An existing folder named this way should be judged like the same folder named by its drive letter. It may be removed unless it is a protected folder or holds one. The volume's root, a folder that does not exist and a volume without an ordinary path should still be refused. What `lexical_folder` returns should stay the same.

The refusal starts in `lexical_folder`. Once a `\\?\` or `\\.\` prefix is taken off, the function accepts only two continuations: the UNC word, or a drive letter with a colon. Anything else returns `std::nullopt`, and the comment there says "a device or volume, not a folder". `is_protected_folder` calls `lexical_folder` for both values of `windows_trim` and returns true as soon as one result is missing, so every text that begins with a volume name counts as protected.

For `\\?\PhysicalDrive0` that answer is right. For `\\?\Volume{11111111-2222-3333-4444-555555555555}\Games\App` it is too coarse, because this text names an ordinary folder. I know that the uninstall returns early when `is_protected_folder` is true, so the user keeps a folder that the uninstall was meant to take away.

The simplest idea is to let `lexical_folder` produce something like `//?/Volume{...}/Games/App`. I decide against it. That function works on text alone, and its callers rely on `std::nullopt` for anything that is neither a drive path, a share path nor a plain path. A volume name also cannot be compared by name with a known folder that is written with a drive letter, so the name half of the protection check would have nothing to match.

The better source is the system itself. `os::final_path` gives the path of an existing folder as the system names it, with links resolved. If I ask it about the volume form, I probably get a path such as `D:\Games\App`, and the rest of `is_protected_folder` can judge that path exactly as if the user had typed it. So the translation belongs in `is_protected_folder`, and `lexical_folder` keeps its results.

First I need to recognise the form strictly. `split_volume` requires the device prefix, the word `Volume` in any ASCII letter case, and a braced GUID with hex digits in the 8-4-4-4-12 grouping. After that must come a separator or the end of the text. The word has 6 characters and the braced part has 38, so the volume is always 44 characters long. A text that misses this shape, such as `\\?\Volume{12}\Games` or `\\?\PhysicalDrive0`, falls through to `lexical_folder` and is refused as today.

The names behind the volume need the same treatment that `lexical_folder` gives names behind a drive: `.` and `..` resolved, repeated separators ignored, and trailing dots and blanks dropped when `windows_trim` is set. I could pass the remaining text to `lexical_folder`, but that goes wrong for a doubled separator. The remainder of `\\?\Volume{...}\\Games\App` is `\\Games\App`, which it would read as a server and a share, and so as a root. I therefore make the name loop a function of its own, `resolved_names`, and use it for both kinds of text. The loop keeps its logic, and `lexical_folder` passes it the same `rest`, `rooted` and `windows_trim` that the loop uses now.

`folder_on_volume` then always treats the text as rooted, so a `..` can never climb above the volume. If no name is left, it returns `std::nullopt`. Otherwise it builds the path again with `\\?\` in front and a backslash before each name, because Windows does not accept a forward slash as a separator behind that prefix.

The result of `os::final_path` goes through `lexical_folder` once more, for two reasons. The system may hand back a path that still carries a `\\?\` prefix, and `lexical_folder` takes that off. It also returns `std::nullopt` when the real path is a root or still starts with a volume name, so a link that leads to the root of a drive is refused without a special case. I pass `false` for `windows_trim` here, since the path already holds the real names.

Take `\\?\Volume{11111111-2222-3333-4444-555555555555}\Games\App` and suppose that this volume is mounted as `D:`. At present the text after the prefix starts with `Vo`, which is neither the UNC word nor a drive, so the reading is `std::nullopt` and `is_protected_folder` returns true. With the change the names are `Games` and `App`, the system gives `D:\Games\App`, and the reading is `D:/Games/App`. That reading goes on to the comparison with the kept folders, and the answer is false if it neither is nor holds one of them.

Now take the same volume followed by `\Games\..`. The `..` removes `Games`, no name is left, and the answer stays true. If the text ends in `\Users` instead, the reading becomes `D:/Users`. It is then protected when it is, or holds, a known folder, just as it is when typed with the letter.

When the folder does not exist, `os::final_path` fails and the answer stays true. I want that, because such a folder has no drive path to compare by name, and there is nothing to remove anyway. A volume that is mounted nowhere probably fails the same way, since the system has no drive path to give. On Linux these texts normally reach no file, so the refusal holds there too.

A last name that ends in a dot needs some thought. Behind `\\?\` Windows takes `App.` literally, while other ways of opening the text drop the dot. The loop over `windows_trim` asks about both `App.` and `App`, and a single missing reading refuses the folder. So `\App.` is accepted only when both folders exist and neither is protected. That is cautious, and it follows the existing rule that any protected reading refuses. The readings of the text as it was given also stay in the list, so the identity comparison still covers the path that the interpreter will open.

Tests should pin down the refusals on every platform: a volume root with and without a trailing separator, a `..` that leads back to the root, a malformed GUID, and a well-formed volume that does not exist. They should also check that `lexical_folder` still gives `std::nullopt` for a folder on a volume. On Windows, a test can look up the volume name of the temp folder's drive, create a folder there, and expect `is_protected_folder` to be false for its volume form and true for the volume form of the home folder.

A doubled separator after the volume deserves its own Windows case, because that is where the share reading would show up. The existing cases for drives, shares and relative texts cover `resolved_names` through `lexical_folder`, so they should pass as they are. The only difference that a caller notices is that `is_protected_folder` can now return false for an existing folder that is named by its volume.

@@ -31,6 +31,33 @@
   return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') &&
          (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') &&
          is_path_separator(text[3]);
+}
+
+// Windows' own name for a volume, which holds whatever the drive letter becomes.
+constexpr std::string_view VOLUME_WORD = "Volume";
+constexpr std::string_view VOLUME_GUID = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";  // h: a hex digit
+
+struct VolumeText {
+  std::string_view volume;  // "Volume{GUID}"
+  std::string_view rest;    // empty, or from the separator after it on
+};
+
+// The text taken apart when it is a device prefix with a volume's name after it.
+std::optional<VolumeText> split_volume(std::string_view folder) {
+  if (!starts_with_device_prefix(folder)) return std::nullopt;
+  folder.remove_prefix(4);
+  const std::size_t length = VOLUME_WORD.size() + VOLUME_GUID.size();
+  if (folder.size() < length) return std::nullopt;
+  if (!os::equal_ignoring_ascii_case(folder.substr(0, VOLUME_WORD.size()), VOLUME_WORD)) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < VOLUME_GUID.size(); ++i) {
+    const char c = folder[VOLUME_WORD.size() + i];
+    const bool fits = VOLUME_GUID[i] == 'h' ? os::hex_digit_value(c) >= 0 : c == VOLUME_GUID[i];
+    if (!fits) return std::nullopt;
+  }
+  if (folder.size() > length && !is_path_separator(folder[length])) return std::nullopt;
+  return VolumeText{folder.substr(0, length), folder.substr(length)};
 }
 
 // Windows drops one final dot from any name, and every trailing dot and blank from the last name
@@ -42,6 +69,31 @@
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
   }
   return out;
+}
+
+// The names of a folder text behind its drive, share or volume, with "." and ".." resolved. A
+// rooted text has nothing above its root; any other keeps the ".." that lead out of the working
+// folder.
+std::vector<std::string> resolved_names(std::string_view rest, bool rooted, bool windows_trim) {
+  const auto pieces = os::path_names(rest);
+  const bool trailing_separator = !rest.empty() && is_path_separator(rest.back());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    if (piece == ".") continue;
+    if (piece == "..") {
+      if (!names.empty() && names.back() != "..") {
+        names.pop_back();
+      } else if (!rooted) {
+        names.emplace_back("..");  // above the working folder
+      }
+      continue;
+    }
+    const bool last = i + 1 == pieces.size() && !trailing_separator;
+    std::string name = windows_trim ? windows_trimmed(piece, last) : std::string(piece);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Absolute, links followed as far as the path exists, no trailing separator; empty when even
@@ -54,6 +106,28 @@
   if (error) result = absolute.lexically_normal();
   if (result.has_relative_path() && !result.has_filename()) result = result.parent_path();
   return result;
+}
+
+// The folder on a volume under the path the system gives it, in lexical_folder's form; nullopt
+// when the text or that path names a root, or when the system has no such path: the folder does
+// not exist, or its volume is mounted nowhere.
+std::optional<std::string> folder_on_volume(const VolumeText& text, bool windows_trim) {
+  const auto names = resolved_names(text.rest, true, windows_trim);
+  if (names.empty()) return std::nullopt;
+  // Behind "\\?\" Windows takes only "\" as a separator.
+  std::string path = "\\\\?\\" + std::string(text.volume);
+  for (const auto& name : names) path += '\\' + name;
+  const auto real = os::final_path(os::utf8_path(path));
+  if (!real) return std::nullopt;
+  return lexical_folder(os::path_utf8(*real), false);
+}
+
+// lexical_folder, and for a folder named by its volume the path that the system gives it.
+std::optional<std::string> folder_reading(std::string_view folder, bool windows_trim) {
+  if (const auto on_volume = split_volume(folder)) {
+    return folder_on_volume(*on_volume, windows_trim);
+  }
+  return lexical_folder(folder, windows_trim);
 }
 
 // The known folders in every form a removal could reach them by: as given and resolved, and by
@@ -151,7 +225,7 @@
       rest.remove_prefix(3);
       share = true;
     } else if (!starts_with_drive(rest)) {
-      return std::nullopt;  // a device or volume, not a folder
+      return std::nullopt;  // a device, or a volume, whose folders only the system can place
     }
   } else if (rest.size() >= 2 && is_path_separator(rest[0]) && is_path_separator(rest[1])) {
     share = true;
@@ -175,24 +249,7 @@
   }
   if (!rest.empty() && is_path_separator(rest.front())) rooted = true;
 
-  const auto pieces = os::path_names(rest);
-  const bool trailing_separator = !rest.empty() && is_path_separator(rest.back());
-  std::vector<std::string> parts;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string_view piece = pieces[i];
-    if (piece == ".") continue;
-    if (piece == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.emplace_back("..");  // above the working folder
-      }
-      continue;
-    }
-    const bool last = i + 1 == pieces.size() && !trailing_separator;
-    std::string name = windows_trim ? windows_trimmed(piece, last) : std::string(piece);
-    if (!name.empty()) parts.push_back(std::move(name));
-  }
+  const auto parts = resolved_names(rest, rooted, windows_trim);
   if (parts.empty()) return std::nullopt;
 
   std::string out = prefix;
@@ -207,11 +264,13 @@
   if (os::has_control_character(folder)) return true;
 
   // Every reading of the text that Windows or this system might take; any protected one refuses.
+  // A folder named by its volume is read as the path the system gives it, so that it compares
+  // with the known folders by name too.
   std::vector<fs::path> readings;
   for (const bool windows_trim : {false, true}) {
-    const auto lexical = lexical_folder(folder, windows_trim);
-    if (!lexical) return true;
-    readings.push_back(resolved(os::utf8_path(*lexical)));
+    const auto named = folder_reading(folder, windows_trim);
+    if (!named) return true;
+    readings.push_back(resolved(os::utf8_path(*named)));
   }
   readings.push_back(resolved(os::utf8_path(folder)));
   if (std::any_of(readings.begin(), readings.end(), [](const fs::path& reading) {
